When the external encoder hangs without exiting, the batch waits for it forever: the files behind it never get their turn and the batch never ends. An encoder whose output stops growing for ten minutes should be stopped, its file counted as failed with a reason that says so (including the encoder's last message, if any), and the batch should go on with the next file. Partial output from the stopped encoder should not stay in the temporary folder. The environment variable ENCODER_STALL_SECONDS should set another limit in whole seconds, with 0 turning the check off.

The wait for the encoder is a local `QEventLoop` whose `quit` is connected to `platform::ChildProcess::finished`. If the encoder is running, `wait.exec()` is entered and normally returns when that signal comes. Nothing in `waitForEncoder` bounds the time. An encoder that blocks on a damaged input, or loops without producing anything, never exits, so the signal never comes and the function does not return by itself. The window still reacts, because events are processed, but the conversion makes no further progress.

A plain time limit on the whole encoding would be the simplest cure, but it is the wrong measure. A long recording on a slow machine may rightly take an hour, while a hung encoder on a short file deserves far less. What separates the two is progress. The encoder writes beside its output under a partial name, a fact the cleanup in `removeLeftovers` already relies on, so the size of those files tells whether it is still working.

I therefore take the combined size of the final working MP3 and any file matching the encoder's partial name, and look at it once per second. If the size differs from the last look, the count of quiet seconds goes back to zero. If it is the same, the count rises by one, and when it reaches the limit the encoder counts as hung. I compare for inequality rather than for growth, because an old file being replaced is also a sign of life.

The count is of timer ticks, not of elapsed clock time. If the event loop is held up for a while, or the machine sleeps, a `QTimer` does not deliver a burst of missed timeouts afterwards, so that pause is not charged to the encoder. The price is that the limit is approximate: a busy event loop can stretch it a little, which does not matter for a limit meant in minutes.

The default has to be generous, since an encoder could spend some time reading or analysing before it writes its first bytes. Ten minutes without a single new byte is well beyond what I expect from a healthy run, though how this encoder buffers its output still has to be checked. Because no fixed number suits every machine, the limit can be set through `ENCODER_STALL_SECONDS`. A value of 0 means the timer is not started at all, which gives today's unlimited wait. A negative or unreadable value falls back to 600 seconds.

When the limit is reached, the slot stops the timer first and then calls `m_encoder.stop`, which asks the child to end, kills it if it has not ended after the grace time, and returns once it is gone. This is the call `stopEncoder` already makes with 2000 milliseconds, so both now share one named constant. The window may freeze for up to those two seconds when the encoder ignores the request. I accept that for a rare case, since the alternative is a second asynchronous state to manage.

After stopping the child I call `wait.quit()` explicitly. The declaration of `stop` promises that the child is gone on return, but it does not promise that `finished` is emitted, and the loop must not depend on that. If the signal does come as well, a second `quit` on the same loop is harmless. A late one would probably be drained by the `processEvents()` call that follows the loop.

There is a small race to close. The encoder's exit and a timer tick can be delivered in the same round of events, and the timer also still exists during that final `processEvents()`. A tick that arrives after the exit has been seen could otherwise mark a good run as hung. The slot therefore returns at once when `m_encoder.isRunning()` is false.

A killed encoder cannot clean up after itself, so its partial output would stay in the private folder. `removeLeftovers` already removes exactly these files, together with the two working files, and it is safe to call once the encoder is gone. I call it right after the stop. The partial-name pattern now has two users, the cleanup and the size measurement, so it moves into one small function that both call.

The fact that the run was stopped for hanging has to travel from `waitForEncoder` to `convertHead` and `encoderFailure`. A new member would be the usual way, but it would alter the class declaration for a detail of one run. I keep it as a dynamic property on the encoder object instead, holding the number of quiet seconds, with 0 meaning a normal run. It is reset at the start of every wait, so a hung file cannot taint the next one.

In `convertHead` the test for a bad exit status must also cover the hung case. An encoder that catches the termination request might exit with status 0, and then the present check would go on to look for a result and report that none was written. With the added condition, a stalled run always fails with its own reason.

The reason text needs some care. Today `encoderFailure` returns the encoder's last line with the working-file prefix stripped, or a general text when there is no line. For a hung encoder the last line alone would mislead, because it may be an ordinary message from long before. I put the hang first and add the message in parentheses. The stripping moves into a helper so both cases use it, and for runs that did not hang the returned texts stay as they are: a non-empty line still gives the stripped message, and an empty one still gives the stopped or exit-status text.

Take an encoder that writes 4096 bytes within the first second and then sleeps forever, with the variable set to 5. Under the present lines `wait.exec()` does not return. Under the new ones the first tick sees 4096 instead of 0 and resets the count, the next five ticks see no change, and after about six seconds the encoder is stopped. The reason reads "the encoder hung: it wrote nothing for 5 s and was stopped". If its last line was "conv: reading header", then " (reading header)" follows.

A test should use a stand-in encoder script and a short limit, and pin down four things: a silent encoder fails with the hang reason and the following file is still converted; no partial file remains in the temporary folder; an encoder that writes a little every second for longer than the limit still succeeds; and with 0 a run that is silent for a few seconds is left to finish. A stand-in that answers the termination request with exit status 0 is worth adding, since it exercises the extra condition in `convertHead`.

@@ -11,6 +11,103 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long an encoder that is asked to end may take before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// An encoder whose output has not grown for this long counts as hung. The
+// environment variable sets another limit in seconds; 0 means no limit.
+constexpr int defaultStallSeconds = 600;
+const char stallVariable[] = "ENCODER_STALL_SECONDS";
+
+int stallSeconds()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue(stallVariable, &given);
+    return given && seconds >= 0 ? seconds : defaultStallSeconds;
+}
+
+// Kept with the encoder: after how many quiet seconds its last run was
+// stopped as hung, 0 when it was not.
+const char stalledProperty[] = "stalledSeconds";
+
+void setStalledFor(platform::ChildProcess &encoder, int seconds)
+{
+    encoder.setProperty(stalledProperty, seconds);
+}
+
+int stalledFor(const platform::ChildProcess &encoder)
+{
+    return encoder.property(stalledProperty).toInt();
+}
+
+// The names conv gives its unfinished output beside `output`.
+QString encoderPartialPattern(const QString &output)
+{
+    return QLatin1Char('.') + QFileInfo(output).fileName() + QStringLiteral(".conv-*");
+}
+
+// The bytes written for `output` so far, under its own name or a partial one.
+qint64 encodedBytes(const QString &output)
+{
+    const QFileInfo info(output);
+    qint64 bytes = info.size();
+    const QDir folder = info.absoluteDir();
+    const QStringList partials = folder.entryList(QStringList{encoderPartialPattern(output)},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : partials)
+        bytes += QFileInfo(folder.filePath(name)).size();
+    return bytes;
+}
+
+// Tells a hung encoder from a slow one by the growth of its output. It
+// counts ticks, not clock time: a pause of the whole program or machine
+// is not held against the encoder.
+class StallWatch {
+public:
+    StallWatch(const QString &output, int limitSeconds)
+        : m_output(output), m_limit(limitSeconds), m_bytes(encodedBytes(output))
+    {
+    }
+
+    // To be called once per second; true when the limit is reached.
+    bool tick()
+    {
+        const qint64 bytes = encodedBytes(m_output);
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_quietSeconds = 0;
+            return false;
+        }
+        return ++m_quietSeconds >= m_limit;
+    }
+
+private:
+    QString m_output;
+    int m_limit;
+    qint64 m_bytes;
+    int m_quietSeconds = 0;
+};
+
+// conv says "conv: FILE: why"; FILE is one of our working files, which
+// means nothing to the user. Gives the "why" alone.
+QString encoderMessage(const QString &line, const QStringList &workingFiles)
+{
+    for (const QString &file : workingFiles) {
+        const QString prefix = QStringLiteral("conv: ") + file + QStringLiteral(": ");
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    if (line.startsWith(QLatin1String("conv: ")))
+        return line.mid(6);
+    return line;
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(BatchInput &input, const Installation &installation, QObject *parent)
     : QObject(parent), m_input(input), m_installation(installation)
@@ -44,7 +141,7 @@
     // the copy's own partial names.
     const QDir folder(m_temp.path);
     const QStringList partials = folder.entryList(
-        {QLatin1Char('.') + QFileInfo(tempMp3()).fileName() + QStringLiteral(".conv-*"), platform::partialCopyPattern()},
+        {encoderPartialPattern(tempMp3()), platform::partialCopyPattern()},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : partials)
         QFile::remove(folder.filePath(name));
@@ -53,7 +150,7 @@
 void ConversionBatch::stopEncoder()
 {
     // A closed program must leave nothing running and nothing half-written.
-    m_encoder.stop(2000);
+    m_encoder.stop(stopGraceMs);
 }
 
 void ConversionBatch::addBatchSources(const QStringList &sources)
@@ -145,7 +242,8 @@
         return false;
     // Only the encoder this batch started, ended well, made this file's
     // result: anything else in the temporary folder is not this file's.
-    if (m_encoder.exitCode() != 0) {
+    // A hung one that was stopped failed, whatever status it ended with.
+    if (stalledFor(m_encoder) > 0 || m_encoder.exitCode() != 0) {
         reason = encoderFailure();
         return false;
     }
@@ -174,18 +272,18 @@
 
 QString ConversionBatch::encoderFailure() const
 {
-    // conv says "conv: FILE: why"; FILE is one of our working files, which
-    // means nothing to the user.
-    QString line = m_encoder.lastErrorLine();
-    for (const QString &file : {tempWav(), tempMp3()}) {
-        const QString prefix = QStringLiteral("conv: ") + file + QStringLiteral(": ");
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    if (line.startsWith(QLatin1String("conv: ")))
-        return line.mid(6);
+    const QString line = m_encoder.lastErrorLine();
+    const QString message = encoderMessage(line, {tempWav(), tempMp3()});
+    const int stalled = stalledFor(m_encoder);
+    if (stalled > 0) {
+        // The last message may be an old one: it only goes with the reason.
+        QString hung = QStringLiteral("the encoder hung: it wrote nothing for %1 s and was stopped").arg(stalled);
+        if (!message.isEmpty())
+            hung += QStringLiteral(" (%1)").arg(message);
+        return hung;
+    }
     if (!line.isEmpty())
-        return line;
+        return message;
     return m_encoder.exitCode() < 0 ? QStringLiteral("the encoder was stopped before it finished")
                                     : QStringLiteral("the encoder failed (exit status %1)").arg(m_encoder.exitCode());
 }
@@ -193,9 +291,30 @@
 void ConversionBatch::waitForEncoder()
 {
     // Events are processed all along the wait; the encoder's exit is one
-    // of them, so the wait wakes at once and costs nothing meanwhile.
+    // of them, so the wait wakes at once and costs nothing meanwhile but
+    // a look at the encoder's output once per second.
     QEventLoop wait;
     connect(&m_encoder, &platform::ChildProcess::finished, &wait, &QEventLoop::quit);
+
+    // A hung encoder must not hold up the rest of the queue.
+    setStalledFor(m_encoder, 0);
+    const int limit = stallSeconds();
+    StallWatch watch(tempMp3(), limit);
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &wait, [&] {
+        // The exit may have been seen in this same round of events.
+        if (!m_encoder.isRunning() || !watch.tick())
+            return;
+        ticks.stop();
+        m_encoder.stop(stopGraceMs);
+        setStalledFor(m_encoder, limit);
+        // A killed encoder leaves its partial output behind.
+        removeLeftovers();
+        wait.quit();
+    });
+    if (limit > 0)
+        ticks.start(1000);
+
     if (m_encoder.isRunning())
         wait.exec();
     QCoreApplication::processEvents();
